The board scale test counts how often each traced process opens the work folder to list it, but it misses listings. When several processes run at once, strace can write one openat call in two lines, an unfinished one and a resumed one, and such a call is not counted today. An area run could therefore list the whole folder unnoticed. Please count these split calls like whole ones, and cover the reading of a trace with small cases of its own. The scale test should also fail when the trace holds no process besides the publisher, since it then proves nothing about area runs.

The test named NoAreaRunListsTheWorkFolder rests on ListingsOf, which turns the text of a trace into a count of folder listings per process. ListingsOf reads the trace line by line, takes the process id from the front of each line, and looks for the exact text "O_DIRECTORY) = ". Only when that text is on the line does it compare the path between the angle brackets with `folder`. The assumption is that a call and its result always share one line.

That assumption does not hold for a trace of several processes. When strace follows more than one process and another one reports something between the start and the end of a call, it writes the start with "<unfinished ...>" at its end and later writes a second line that begins with "<... openat resumed>". The flag O_DIRECTORY is then on the first line, and the result with the path is on the second. Neither line contains "O_DIRECTORY) = ", so both are skipped without a word.

This is the worst kind of miss for this test, because it hides exactly what the test exists to find. Calls are split when processes overlap, and area runs that overlap are where a listing in proportion to the board would hurt. A regression could pass on one run and fail on the next, depending on how the processes interleave.

An example shows it. Take a trace for the folder /b in which process 10 writes `openat(AT_FDCWD</b>, "/b", O_RDONLY|O_DIRECTORY <unfinished ...>`, process 11 writes the same, and then each gets its resumed line, ending in `= 4</b>` and `= 5</b>`. The present code sets `publisher` to 10 and leaves `by_process` empty, although the folder was listed twice. With the calls joined, `by_process` holds one listing for 10 and one for 11.

The joining belongs in ListingsOf, since that function already walks the lines and knows the process id of each. A map from process id to the started text is enough, because a single thread can only be inside one system call at a time, and strace gives each thread its own id. On an unfinished line I store the text before the marker and go on to the next line. On a resumed line I put the stored text in front of whatever follows "resumed>" and treat the result as one call. If a resumed line ever came from a process with no started text stored, the joined text would have no O_DIRECTORY in it and would not count.

I considered avoiding split lines at the source, for instance by running with one job or by having strace write one file per process. One job would remove the very overlap that makes the test realistic. Separate files would need a new way to tell which process is the publisher, which today is simply the first one in the trace. Reading the format as strace writes it leaves the traced run alone.

Joining alone is not quite sufficient, because the spacing of a resumed line differs. strace pads the "=" towards a fixed column, so a short resumed line can read `)             = 4</b>`, and some versions put a space before the closing bracket. I therefore move the recognition of a listing into a small helper that finds O_DIRECTORY, skips spaces and closing brackets, and requires "=" as the next character. O_DIRECTORY must still be the last thing among the arguments, as now, so a call with a further flag or a mode after it is not newly counted.

The helper returns the path between the brackets, and an empty string when there is none. A failed call such as `= -1 ENOENT` has no bracket after the "=", so it yields an empty string and does not match the folder. A subfolder such as /b/1 yields its own full path and does not equal /b. Both results match what the present comparison gives, which includes the closing bracket for the same reason.

There is a second, related hole. If the trace for some reason held only the publisher, for example because following child processes stopped working, no other process could appear in `by_process`, and the test would have nothing to object to. I want ListingsOf to record every process id it meets, including those that list nothing, and the test to require more than one. I do not require one process per area: how the publisher divides the areas among processes is its own affair, and a stricter number would need checking against it first.

The reading of traces deserves cases that do not depend on timing, since no real run can be told to split a call. One case holds the two overlapping listings above, with both spacings of the resumed line. Another mixes a whole listing, a subfolder, a failed call, an ordinary file whose split call overlaps a split listing, and an exit line. In that second case process 11 opens only 1.dat while process 12 lists /b, so it would catch a mix-up of started calls between processes. It also pins that 11 is among the processes seen although it has no listing.

The consequence for the scale test is that its counts can only become more complete. If an area run does list the work folder in a split call, the test will now say so, which is the intended outcome. The change needs `<set>` for the process ids, and I include `<vector>` too, because the test already uses std::vector for its arguments without naming that header here.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/example_board.h"
@@ -16,31 +18,82 @@
 
 namespace {
 
+// The folder that a call of the trace opened to list it; empty for any
+// other call and for one that failed.
+std::string ListedFolder(const std::string& call) {
+  // openat(..., O_DIRECTORY) = 4</path/of/the/folder>
+  // with more spaces around the ")" when strace wrote the call in two lines.
+  const std::string flag = "O_DIRECTORY";
+  const std::size_t at = call.find(flag);
+  if (at == std::string::npos) return {};
+  const std::size_t equals = call.find_first_not_of(" )", at + flag.size());
+  if (equals == std::string::npos || call[equals] != '=') return {};
+  const std::size_t name = call.find('<', equals);
+  if (name == std::string::npos) return {};
+  const std::size_t end = call.find('>', name);
+  if (end == std::string::npos) return {};
+  return call.substr(name + 1, end - name - 1);
+}
+
 // How often each process opened `folder` to list it, by process id; the
 // first process of the trace is the publisher.
 struct FolderListings {
   long publisher = -1;
   std::map<long, int> by_process;
+  std::set<long> processes;  // every process of the trace, listing or not
 };
 
 FolderListings ListingsOf(const std::string& trace, const std::string& folder) {
   FolderListings listings;
+  // A call that another process got in the way of is written in two lines:
+  //   12 openat(..., O_DIRECTORY <unfinished ...>
+  //   12 <... openat resumed>) = 4</path/of/the/folder>
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<long, std::string> begun;  // the first line, by process id
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
     const long pid = std::stol(line);
     if (listings.publisher < 0) listings.publisher = pid;
-    // openat(..., O_DIRECTORY) = 4</path/of/the/folder>
-    const std::string opened = "O_DIRECTORY) = ";
-    const std::size_t at = line.find(opened);
-    if (at == std::string::npos) continue;
-    const std::size_t name = line.find('<', at);
-    if (name != std::string::npos &&
-        line.compare(name + 1, folder.size() + 1, folder + ">") == 0) {
-      ++listings.by_process[pid];
+    listings.processes.insert(pid);
+    const std::size_t cut = line.find(unfinished);
+    if (cut != std::string::npos) {
+      begun[pid] = line.substr(0, cut);
+      continue;
     }
+    const std::size_t rest = line.find(resumed);
+    if (rest != std::string::npos)
+      line = begun[pid] + line.substr(rest + resumed.size());
+    if (ListedFolder(line) == folder) ++listings.by_process[pid];
   }
   return listings;
+}
+
+TEST(TraceReading, CountsCallsWrittenInTwoLines) {
+  const FolderListings listings = ListingsOf(
+      "10 openat(AT_FDCWD</b>, \"/b\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+      "11 openat(AT_FDCWD</b>, \"/b\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+      "10 <... openat resumed>)             = 4</b>\n"
+      "11 <... openat resumed> ) = 5</b>\n",
+      "/b");
+  EXPECT_EQ(listings.publisher, 10);
+  EXPECT_EQ(listings.by_process, (std::map<long, int>{{10, 1}, {11, 1}}));
+}
+
+TEST(TraceReading, CountsOnlyListingsOfTheFolder) {
+  const FolderListings listings = ListingsOf(
+      "10 openat(AT_FDCWD</b>, \"/b\", O_RDONLY|O_DIRECTORY) = 4</b>\n"
+      "10 openat(AT_FDCWD</b>, \"/b/1\", O_RDONLY|O_DIRECTORY) = 5</b/1>\n"
+      "10 openat(AT_FDCWD</b>, \"/c\", O_RDONLY|O_DIRECTORY) = -1 ENOENT\n"
+      "11 openat(AT_FDCWD</b>, \"1.dat\", O_RDONLY <unfinished ...>\n"
+      "12 openat(AT_FDCWD</b>, \"/b\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+      "11 <... openat resumed>) = 3</b/1.dat>\n"
+      "12 <... openat resumed>) = 3</b>\n"
+      "11 +++ exited with 0 +++\n",
+      "/b");
+  EXPECT_EQ(listings.by_process, (std::map<long, int>{{10, 1}, {12, 1}}));
+  EXPECT_EQ(listings.processes, (std::set<long>{10, 11, 12}));
 }
 
 TEST(BoardScale, NoAreaRunListsTheWorkFolder) {
@@ -85,6 +138,8 @@
         << run.out;
     const FolderListings listings =
         ListingsOf(testsupport::ReadFile(trace), work);
+    // A trace of the publisher alone would say nothing about the area runs.
+    EXPECT_GT(listings.processes.size(), 1u);
     int publisher = 0;
     for (const auto& [pid, count] : listings.by_process) {
       if (pid == listings.publisher) {
